Rework how `nestingDepth` recognises markup, with no change to any result. Today the offset past a comment, CDATA section, processing instruction or declaration is a number counted by hand from the opener tested on the line above, so the two can drift apart. The start tag scan reports a rejected tag through a position sentinel and a self-closing tag through a `bool&`, and the caller has to combine them. Each skipped construct should be stated in one place, and the outcome of a start tag should be explicit. This count guards recursion on the host's stack, so it must be easy to check.

`nestingDepth` finds each `<`, takes the rest of the text from there, and goes through a chain of prefix tests. Comments, CDATA sections, processing instructions and other `<!` declarations are passed over, an end tag lowers `depth`, and whatever remains is read as a start tag. The logic is sound, and I do not intend to change a single result. What bothers me is how hard it is to confirm by reading that it is sound.

The first problem is the arithmetic. The CDATA branch compares `rest.substr(0, 9)` with the opener and then calls `skipPast` with `i + 9`. The comment branch does the same with 4, and the `<?` and `<!` branches do it with 2. Each opener's length therefore appears twice as a bare number beside the literal that determines it. `startsDoctype` uses 9 three times, and its caller adds 10, which is the opener plus the white space byte after it. If one of these numbers is wrong, the scan either misses a construct or resumes at the wrong place, and the compiler has nothing to say about it.

The second problem is `skipStartTag`. It has three outcomes: the tag opens an element, the tag is self-closing, or the reader would reject it. They are spread over two channels, because rejection is a returned `kEnd` and self-closing is a `bool&`. The caller initialises `selfClosing` to false, raises the depth if it is still false, and only afterwards compares `i` with `kEnd`. A rejected tag is therefore counted as an open element, but only because every rejecting path happens to leave the flag false. That is the right behaviour, since the count must never fall below what the reader reaches, yet nothing in the code says it is deliberate.

For the skipped constructs I want a small table, `kSkipped`, that pairs each opener with its terminator. `findSkipped` returns the entry that `rest` begins with, and the caller advances by `opener.size()`. The length then comes from the literal itself, and the four nearly identical branches become one. A `startsWith` helper does the prefix comparison through `substr`, which clamps at the end of the text, so a truncated opener simply fails to match, as it does now.

Order matters in that table. `<!--` and `<![CDATA[` both begin with `<!`, so the short entry has to come last; otherwise a comment would end at the first `>` inside it. The present chain depends on the same order without mentioning it, so I put a comment above the table. `<?` shares no prefix with the others beyond the `<`, so its position does not matter.

The document type declaration stays out of the table. It has its own skipping function because a single terminator is not enough for a declaration with a bracketed subset, and it also needs white space after the keyword. I test for it before the table, since the `<!` entry would otherwise claim it. The caller passes `i + kDoctype.size() + 1`, which is the same offset of 10 as today. A text such as `<!DOCTYPE>` has no white space after the keyword, so it still falls through to the plain `<!` case and ends at the `>`.

The end tag also keeps its own branch, because it changes `depth` and is not merely passed over. Putting it in the table would mean giving entries an effect on the depth for the sake of one construct. Its prefix test uses `startsWith` like the others, while the clamping of `depth` at zero and the skip to `>` stay as they are.

For the start tag, I make the result an enum, `StartTag`, with `kOpens`, `kEmpty` and `kRejected`, and pass the position by reference. I considered returning a struct with the position and a flag, but that would still need a special position for rejection. With the enum, `i` has no meaning after a rejected tag, and that is harmless because the caller leaves the loop at once without reading it. The condition for counting becomes `tag != StartTag::kEmpty`, and a comment states why a rejected tag is included.

Take `<a><b x="</a>"/><c y=1><d>`. Under the present lines, `<a>` raises the depth to 1, and `b` is self-closing, with the `</a>` hidden inside its quoted value. The tag `c` is then rejected, because `1` is not a quote. `selfClosing` is still false, so the depth becomes 2, the `kEnd` check breaks the loop, and the result is 2. Under the new lines the three tags yield `kOpens`, `kEmpty` and `kRejected`, the last one is counted before the break, and the result is again 2. `<d>` is not looked at in either case.

For the skipped markup, take `<a><!-- <b> --><c/></a>`. Today the comment branch matches and searches for `-->` from 4 bytes past its `<`. With the table, the first entry matches and its opener's size is also 4, so the search starts at the same byte. The `<b>` inside the comment opens nothing, `<c/>` is empty, and the result is 1 both ways.

The signature of `nestingDepth` does not change. `XmlConverter.cpp` and `NestingLimit.cpp` compare its result with `kMaxNestingDepth`, which is 256, so a wrong count would either refuse acceptable documents or let through ones that recurse too deeply. That is why I keep this strictly a restructuring and leave the rules for accepting names and attributes alone.

`XmlConverterTest.cpp` already checks rows of text against expected depths, and those rows must pass untouched. The cases worth pinning are the ones where the new structure could go wrong: a comment containing `>` before a tag, a CDATA section containing tags, `<!DOCTYPE` with and without white space after it, and a truncated opener at the end of the text. A rejected start tag inside an open element matters as well, because it has to count once and end the scan.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr size_t kEnd = std::string_view::npos;
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Markup that opens no element and ends at the first `terminator` after its `opener`.
+struct Markup {
+  std::string_view opener;
+  std::string_view terminator;
+};
+
+// The first match counts, so "<!" stays below the longer openers that begin with it.
+constexpr Markup kSkipped[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// What a start tag does: opens an element, opens and closes one, or ends the reader's reading.
+enum class StartTag { kOpens, kEmpty, kRejected };
 
 // The white space of the XML reader.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -17,6 +35,10 @@
 }
 bool isAttributeNameByte(char c) {
   return c != '\0' && !isSpace(c) && c != '!' && c != '/' && (c < '<' || c > '?');
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 size_t skipSpaces(std::string_view text, size_t i) {
@@ -46,30 +68,43 @@
   return text.size();
 }
 
-// Position just past the start tag whose name begins at `from`: a name, then name="value"
-// pairs, then ">" or "/>". kEnd where the reader would reject the tag, which ends its reading.
-size_t skipStartTag(std::string_view text, size_t from, bool& selfClosing) {
-  size_t i = from;
+// Moves `i` from the start of a tag's name to just past the tag: a name, then name="value"
+// pairs, then ">" or "/>". After a tag that the reader would reject, `i` means nothing.
+StartTag skipStartTag(std::string_view text, size_t& i) {
+  const size_t from = i;
   while (i < text.size() && isElementNameByte(text[i])) ++i;
-  if (i == from) return kEnd;
+  if (i == from) return StartTag::kRejected;
   i = skipSpaces(text, i);
   while (i < text.size() && isAttributeNameByte(text[i])) {
     while (i < text.size() && isAttributeNameByte(text[i])) ++i;
     i = skipSpaces(text, i);
-    if (i == text.size() || text[i] != '=') return kEnd;
+    if (i == text.size() || text[i] != '=') return StartTag::kRejected;
     i = skipSpaces(text, i + 1);
-    if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return kEnd;
+    if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return StartTag::kRejected;
     const size_t close = text.find(text[i], i + 1);
-    if (close == kEnd) return kEnd;
+    if (close == kEnd) return StartTag::kRejected;
     i = skipSpaces(text, close + 1);
   }
-  selfClosing = text.substr(i, 2) == "/>";
-  if (selfClosing) return i + 2;
-  return i < text.size() && text[i] == '>' ? i + 1 : kEnd;
+  if (startsWith(text.substr(i), "/>")) {
+    i += 2;
+    return StartTag::kEmpty;
+  }
+  if (i == text.size() || text[i] != '>') return StartTag::kRejected;
+  ++i;
+  return StartTag::kOpens;
 }
 
 bool startsDoctype(std::string_view rest) {
-  return rest.substr(0, 9) == "<!DOCTYPE" && rest.size() > 9 && isSpace(rest[9]);
+  const size_t n = kDoctype.size();
+  return startsWith(rest, kDoctype) && rest.size() > n && isSpace(rest[n]);
+}
+
+// The entry of kSkipped whose opener `rest` begins with, or nullptr.
+const Markup* findSkipped(std::string_view rest) {
+  for (const Markup& markup : kSkipped) {
+    if (startsWith(rest, markup.opener)) return &markup;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,24 +115,19 @@
   size_t i = 0;
   while ((i = text.find('<', i)) != kEnd) {
     const std::string_view rest = text.substr(i);
-    if (rest.substr(0, 4) == "<!--") {
-      i = skipPast(text, i + 4, "-->");
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      i = skipPast(text, i + 9, "]]>");
-    } else if (startsDoctype(rest)) {
-      i = skipDoctype(text, i + 10);
-    } else if (rest.substr(0, 2) == "<?") {
-      i = skipPast(text, i + 2, "?>");
-    } else if (rest.substr(0, 2) == "<!") {
-      i = skipPast(text, i + 2, ">");
-    } else if (rest.substr(0, 2) == "</") {
+    if (startsDoctype(rest)) {
+      i = skipDoctype(text, i + kDoctype.size() + 1);
+    } else if (const Markup* skipped = findSkipped(rest)) {
+      i = skipPast(text, i + skipped->opener.size(), skipped->terminator);
+    } else if (startsWith(rest, "</")) {
       depth = depth == 0 ? 0 : depth - 1;
       i = skipPast(text, i + 2, ">");
     } else {
-      bool selfClosing = false;
-      i = skipStartTag(text, i + 1, selfClosing);
-      if (!selfClosing) deepest = std::max(deepest, ++depth);
-      if (i == kEnd) break;
+      ++i;
+      const StartTag tag = skipStartTag(text, i);
+      // A rejected tag counts too, so that the result is never less than the reader reaches.
+      if (tag != StartTag::kEmpty) deepest = std::max(deepest, ++depth);
+      if (tag == StartTag::kRejected) break;
     }
   }
   return deepest;
